The trip summary tests mostly work on tidy trips: the shared helper gives every row both a speed and a fuel flow. Real recordings are patchier. Packets lack a speed or a fuel flow, some packet numbers are skipped, and the EV mode word comes only now and then. The tests should pin the distance, fuel, top speed, economy, duration and EV share of such trips, and tell a fuel total of zero from a missing one. Otherwise a mistake in handling empty cells could change the figures drivers compare without any test failing.

The summary is what two drives are compared by, so its figures have to be right for the trips that the converter really writes. In those trips an empty cell reads as NaN, and the car reports its EV mode only every few packets. The helper that builds most of the test trips, SteadyTrip, knows nothing of this. It takes a list of packets with one speed and one fuel flow, and writes both into every row.

As a result, a trip from SteadyTrip can skip packet numbers, but it cannot have a hole in one column while the other column has a value. It also leaves the EV mode cells as AddRow makes them, which means empty. The interesting rules of the summary, such as bridging rows without a speed and holding the EV mode between reports, need rows that differ from one another.

TripSummary states those rules plainly. Distance and fuel are integrated by the trapezoid rule between the rows that carry a value, the EV share is a share of the rows with the mode held, and a total is absent when no row carries its series. I only want to pin what is stated there, so the program itself does not change and every new expectation should hold as it stands.

I first considered writing each uneven trip by hand with AddRow and Values. That takes several statements per row and hides the shape of the trip, which is the point of such a test. A small Row struct reads better, with a packet number, a speed, a flow and an EV mode. The speed and the flow default to NaN and the mode defaults to EvMode::Unknown, so a cell that is not named stays empty. TripOf turns a list of such rows into a Trip.

SteadyTrip keeps its name and parameters and simply builds its rows through TripOf. Its existing callers therefore get the same trips as before: the same packets, speeds and flows, with EV mode still empty. Keeping one place that writes cells also avoids two helpers that index the series separately. The designated initializers in the new tests are C++20, which the program already needs because the summary header uses std::span.

The main new case has three rows at packets 1, 6 and 11, with 0.1 s a packet. The speed is 40 km/h at packet 1, empty at packet 6 and 80 km/h at packet 11. Bridging the hole gives a mean of 60 km/h over ten steps, or 1 s, so the distance is 60 / 3600 km. If the empty cell were read as zero, the distance would be 30 / 3600 km, and if the last speed were held through packet 6, it would be 50 / 3600 km. The expected value rules out both mistakes, as well as a NaN that leaks into the sum.

The fuel flow in the same trip is empty at packet 1, 4 L/h at packet 6 and 8 L/h at packet 11. Nothing comes before the first reported flow, so only the last five steps count. They give a mean of 6 L/h over 0.5 s, which is 3 / 3600 L. Stretching the first flow back to packet 1 would give 5 / 3600 L instead. The two series have their gaps in different rows on purpose, because that shows that each one is integrated on its own. Distance over fuel then comes to 20 km/L, and the top speed is 80 km/h.

The second new case covers the EV mode. Eight rows carry the word EV at packet 2, another word at packet 4 and EV again at packet 15, while the other cells are empty. Holding each word until the next one puts the rows at packets 2, 3, 15, 16 and 17 in EV mode, which is five of eight, or 0.625. Counting only the cells that say EV would give 0.25, and never ending the mode at the other word would give 0.875.

That trip also jumps from packet 5 to packet 15. The share is defined over rows, not packets, and a calculation over the 17 packets would not give 0.625. The row at packet 1 comes before any word and must not count as EV. All of this fits in one trip, so I see no need for separate cases.

The test for skipped packets, with rows at packets 1 and 11, checks only the distance today. The same trip can say more at no extra cost. At 1 L/h for one second it uses 1 / 3600 L. It has two rows but spans eleven packets, so the duration is 1.1 s. A duration that counted rows would give 0.2 s, and one that counted steps would give 1.0 s. This is the simplest trip in which the three ideas of length differ.

The opening comment says that the duration counts every row. That is only true while no packet is skipped, and the trip with packets 1 and 11 shows the difference, so the comment has to speak of packets from the first row to the last. It should also say that distance and fuel use the rows that carry a value, and that an EV mode word holds until the next one, since the tests now check both.

Two smaller checks concern the line between zero and missing. In the trip whose single row has no speed, the top speed should be absent just as the distance is, and nothing checks it there. In the electric trip, where the fuel flow is zero in all three rows, the average economy is rightly absent. The fuel used is not absent, though: the flow was reported and its integral is exactly 0. If the code ever treated zero fuel as no fuel data, the present check on averageEconomy would still pass, so the new check on fuelUsed is what separates the two.

For sums of fractions I keep the tolerance of 1e-12 that the neighbouring checks use, and I compare the economy within 1e-9 because it is a quotient of two tiny totals. The top speed is copied from a cell, so it can be compared exactly. I leave the text of the summary line for these uneven trips alone, because which phrases it shows when only one series is present is a separate question and would have to be checked first. The standard headers that the tests rely on, including limits for the NaN, should be included directly instead of arriving through other headers.

@@ -2,27 +2,53 @@
  * Checks the trip summary. Summarize turns a Trip, built row by row with AddRow and Values, into
  * totals, using a packet length in seconds to give each step between packet numbers its time.
  * SummaryLine and FormatDuration then turn those totals into the one-line text under the plot.
- * Distance and fuel come from the steps between rows, while the duration counts every row. Any
- * total a trip cannot give is left empty rather than zero.
+ * Distance and fuel come from the steps between the rows that carry a value, while the duration
+ * counts every packet from the first row to the last. An EV mode word holds until the next one.
+ * Any total a trip cannot give is left empty rather than zero.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/plot/Summary.h"
 
 namespace drovane::plot {
 namespace {
 
+// An empty cell, as a Trip holds it.
+constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// The cells of one row that the summary reads; a cell that is not named stays empty.
+struct Row {
+    double packet = 0.0;
+    double speed = kEmpty;
+    double flow = kEmpty;
+    EvMode evMode = EvMode::Unknown;
+};
+
+// A trip with exactly these rows.
+Trip TripOf(const std::vector<Row>& rows) {
+    Trip trip;
+    for (const Row& row : rows) {
+        // AddRow returns the index of the new row, and every series is indexed by that same row
+        // number.
+        std::size_t index = trip.AddRow(row.packet);
+        trip.Values(Series::Speed)[index] = row.speed;
+        trip.Values(Series::FuelFlow)[index] = row.flow;
+        trip.evMode[index] = row.evMode;
+    }
+    return trip;
+}
+
 // A trip with one row per listed packet, each at the same speed and fuel flow.
 Trip SteadyTrip(const std::vector<double>& packets, double speed, double flow) {
-    Trip trip;
-    for (double packet : packets) {
-        // AddRow returns the index of the new row, and every series is indexed by that same row
-        // number.
-        std::size_t row = trip.AddRow(packet);
-        trip.Values(Series::Speed)[row] = speed;
-        trip.Values(Series::FuelFlow)[row] = flow;
-    }
-    return trip;
+    std::vector<Row> rows;
+    for (double packet : packets) rows.push_back({packet, speed, flow});
+    return TripOf(rows);
 }
 
 TEST(Summary, IntegratesTheSpeedOverThePacketNumbers) {
@@ -52,6 +78,12 @@
     // The speed is negative, yet the distance comes out positive, so reversing adds to the
     // distance.
     EXPECT_NEAR(*summary.distance, 0.01, 1e-12);
+    // 1 L/h over the same second. There are only two rows, yet the drive lasts eleven packets.
+    ASSERT_TRUE(summary.fuelUsed.has_value());
+    EXPECT_NEAR(*summary.fuelUsed, 1.0 / 3600.0, 1e-12);
+    EXPECT_EQ(summary.rows, 2u);
+    EXPECT_DOUBLE_EQ(summary.Packets(), 11.0);
+    EXPECT_NEAR(summary.seconds, 1.1, 1e-12);
 }
 
 TEST(Summary, AverageEconomyIsTotalDistanceOverTotalFuel) {
@@ -71,6 +103,23 @@
     EXPECT_DOUBLE_EQ(*summary.averageEconomy, 30.0);  // 300 / 10
 }
 
+TEST(Summary, BridgesTheRowsWithoutAValue) {
+    // The speed is missing at packet 6 and the fuel flow at packet 1. The speed is bridged from 40
+    // to 80 km/h, a mean of 60 km/h over ten steps (1 s). The fuel flow starts at packet 6, a mean
+    // of 6 L/h over five steps (0.5 s).
+    Trip trip = TripOf({{.packet = 1, .speed = 40.0},
+                        {.packet = 6, .flow = 4.0},
+                        {.packet = 11, .speed = 80.0, .flow = 8.0}});
+    TripSummary summary = Summarize(trip, 0.1);
+    ASSERT_TRUE(summary.distance.has_value());
+    EXPECT_NEAR(*summary.distance, 60.0 / 3600.0, 1e-12);
+    ASSERT_TRUE(summary.fuelUsed.has_value());
+    EXPECT_NEAR(*summary.fuelUsed, 3.0 / 3600.0, 1e-12);
+    ASSERT_TRUE(summary.averageEconomy.has_value());
+    EXPECT_NEAR(*summary.averageEconomy, 20.0, 1e-9);
+    EXPECT_EQ(summary.topSpeed, 80.0);
+}
+
 TEST(Summary, SaysWhatTheRowsDoNotCarry) {
     Trip noSpeed;
     noSpeed.AddRow(1);
@@ -81,6 +130,7 @@
     TripSummary summary = Summarize(noSpeed, 0.1);
     EXPECT_FALSE(summary.distance.has_value());
     EXPECT_FALSE(summary.averageEconomy.has_value());
+    EXPECT_FALSE(summary.topSpeed.has_value());
     EXPECT_DOUBLE_EQ(summary.evShare, 1.0);
     EXPECT_FALSE(summary.fuelUsed.has_value());
     EXPECT_EQ(SummaryLine(summary, LabelsFor(UnitSystem::Metric), 0.1),
@@ -89,7 +139,24 @@
     // A fuel flow of zero all along leaves no economy to average, and the line says so instead.
     TripSummary electric = Summarize(SteadyTrip({1, 2, 3}, 20.0, 0.0), 0.1);
     EXPECT_FALSE(electric.averageEconomy.has_value());
+    // The flow was reported, so the fuel used is zero rather than missing.
+    ASSERT_TRUE(electric.fuelUsed.has_value());
+    EXPECT_DOUBLE_EQ(*electric.fuelUsed, 0.0);
     EXPECT_NE(SummaryLine(electric, LabelsFor(UnitSystem::Metric), 0.1).find("no fuel used"), std::string::npos);
+}
+
+TEST(Summary, HoldsTheEvModeUntilTheNextWord) {
+    // The rows at packets 2, 3, 15, 16 and 17 are in EV mode: five of the eight rows, however many
+    // packets lie between them. The row before the first word is not.
+    Trip trip = TripOf({{.packet = 1},
+                        {.packet = 2, .evMode = EvMode::EV},
+                        {.packet = 3},
+                        {.packet = 4, .evMode = EvMode::Other},
+                        {.packet = 5},
+                        {.packet = 15, .evMode = EvMode::EV},
+                        {.packet = 16},
+                        {.packet = 17}});
+    EXPECT_DOUBLE_EQ(Summarize(trip, 0.1).evShare, 0.625);
 }
 
 TEST(Summary, LineUsesTheUnitsOfTheHeadings) {
